`LivePerformanceSample::toJson` is meant to refuse a sample that could not be read back, but it accepts one whose timestamp is invalid and writes an empty date, so the resulting line in the session file is unreadable. Such a sample should be refused with a readable error, as a non-finite measurement already is. The floating-point measurements are also listed separately for checking, writing and reading, and forgetting the check for a new one would bring back the same kind of unreadable line. Listing a measurement once should be enough. Keys, values and existing error texts must stay the same.

`toJson` returns a `Result` so that a sample can be dropped instead of becoming a line that `fromJson` rejects. Today it protects only the four doubles: each goes through `std::isfinite`, because Qt writes NaN and infinity as null. The timestamp goes straight into `InternetDateTime::toText` with no check. That function returns empty text for an invalid instant, and no reader takes empty text back as a date. The result is a successful conversion that produces exactly the kind of line the finite check is there to prevent.

A second weakness sits in the same place. The doubles are spelled out three times: in the list for the finite check, in the `QJsonObject` initializer, and in the local `NumberField` table in `fromJson`. The comment above the check admits that a new double field has to be added to that list as well. Nothing enforces this. If someone extends writing and reading but forgets the check, the code compiles, ordinary values survive a round trip, and only a NaN or an infinity exposes the mistake.

I want one table of the doubles that all three steps use. The existing `NumberField` already pairs a key with its destination, but it holds a `double*` into the local `sample`, so it only works for that one object. A pointer to member, `double LivePerformanceSample::*`, removes that limit: the same row serves `this` in `toJson` and `sample` in `fromJson`. The table can then be a `constexpr` array in an unnamed namespace, and a new measurement gets its check, its output and its reading from a single row.

I considered moving the integers into a shared table too. They have no check before writing, so a forgotten integer cannot slip past a validation step in the way a double can. Moving them would make the rewrite larger without closing a gap of this kind, so they keep their own local table. The timestamp also stays outside any table, because it is a single field with its own conversion and its own check.

For the timestamp, `timestamp.isValid()` is enough, since an invalid instant is the case for which `toText` is documented to give empty text. Substituting the current time would be the wrong remedy: it would invent a measurement time. I place this check after the finite check, so a sample that has both problems still reports "A performance measurement is not a finite number." The new failure has its own sentence, "A performance sample needs a valid timestamp.", because the existing text would be misleading for a bad date.

Take a sample with a default-constructed timestamp and `processCPUPercent` at 12.5. The present code finds all four doubles finite and returns an object whose `timestamp` is an empty string, which `requireInternetDate` then refuses. With the new check, `toJson` returns the timestamp error and there is no object to append. Now take a valid time of 2026-03-01T09:15:02Z with `lastDecodeMs` at 41.5. Both versions return an object with that date text and 41.5 under `lastDecodeMs`.

The doubles will now be inserted after the other fields instead of being part of the initializer. This does not affect the written text, because `QJsonObject` keeps its keys sorted whatever the order of insertion. On the reading side the row order does matter, because the first unreadable key decides the error. I therefore keep the rows as they are today: `processCPUPercent`, `residentMemoryMB`, `systemLoadOneMinute`, `lastDecodeMs`. The loop stays where it is, after the integers and before `thermalState`.

Sharing the table has one cost. If two rows have their doubles swapped, writing and reading make the same mistake, and a round trip still returns an equal sample. The compiler cannot help either, since all the members have the same type. I say so in the comment on the table, and a test should compare each of the four keys in the written object with a distinct value, not rely on a round trip alone.

Tests should also pin down that an invalid timestamp fails, that NaN and infinity in each double still fail with the existing message, and that this message wins when the timestamp is invalid too. The one difference callers can notice is that an invalid timestamp now gives an error where it used to give an object. Any caller already has to handle a failed `Result`, so this probably needs no work elsewhere. The comment on the `toJson` declaration mentions only non-finite measurements and is worth widening the next time that header is touched.

@@ -1,9 +1,9 @@
 /*
  * Converts one performance sample to and from a flat JSON object. Writing checks the
- * floating-point measurements first and gives no object if one is unusable. Reading fills a
- * default sample in a fixed order, so the first key that is missing or has the wrong type decides
- * the error returned. Integers and numbers are read through small tables of keys and members, the
- * other fields one by one.
+ * floating-point measurements and the timestamp first and gives no object if one is unusable.
+ * Reading fills a default sample in a fixed order, so the first key that is missing or has the
+ * wrong type decides the error returned. Integers are read through a small table of keys and
+ * members, numbers are checked, written and read through another, the other fields one by one.
  */
 #include "live/records/LivePerformanceSample.h"
 
@@ -12,25 +12,46 @@
 
 #include <cmath>
 
+namespace {
+
+// Pairs a key with the floating-point member it stands for.
+struct NumberField {
+  const char* key;
+  double LivePerformanceSample::*member;
+};
+
+// Every double field, in the order of reading; toJson() checks and writes the same rows. The key
+// and the member in a row must belong together: neither the compiler nor a round trip would
+// notice a mix-up.
+constexpr NumberField numberFields[] = {
+    {"processCPUPercent", &LivePerformanceSample::processCPUPercent},
+    {"residentMemoryMB", &LivePerformanceSample::residentMemoryMB},
+    {"systemLoadOneMinute", &LivePerformanceSample::systemLoadOneMinute},
+    {"lastDecodeMs", &LivePerformanceSample::lastDecodeMs},
+};
+
+}  // namespace
+
 Result<QJsonObject> LivePerformanceSample::toJson() const {
-  // Qt writes NaN and infinity as null, which is not a number when read back. A new double field
-  // has to be added to this list as well.
-  for (const double measured : {processCPUPercent, residentMemoryMB, systemLoadOneMinute, lastDecodeMs}) {
-    if (!std::isfinite(measured)) return fail(QStringLiteral("A performance measurement is not a finite number."));
+  // Qt writes NaN and infinity as null, which is not a number when read back.
+  for (const NumberField& item : numberFields) {
+    if (!std::isfinite(this->*item.member)) return fail(QStringLiteral("A performance measurement is not a finite number."));
   }
-  return QJsonObject{
+  // An invalid timestamp would be written as empty text, which is not a date when read back.
+  if (!timestamp.isValid()) return fail(QStringLiteral("A performance sample needs a valid timestamp."));
+  QJsonObject object{
       {QStringLiteral("timestamp"), InternetDateTime::toText(timestamp)},
       {QStringLiteral("elapsedMs"), elapsedMs},
-      {QStringLiteral("processCPUPercent"), processCPUPercent},
-      {QStringLiteral("residentMemoryMB"), residentMemoryMB},
-      {QStringLiteral("systemLoadOneMinute"), systemLoadOneMinute},
       {QStringLiteral("thermalState"), thermalState},
       {QStringLiteral("pendingChunks"), pendingChunks},
       {QStringLiteral("pendingFrames"), pendingFrames},
-      {QStringLiteral("lastDecodeMs"), lastDecodeMs},
       {QStringLiteral("microphoneEnabled"), microphoneEnabled},
       {QStringLiteral("systemAudioEnabled"), systemAudioEnabled},
   };
+  for (const NumberField& item : numberFields) {
+    object.insert(QLatin1String(item.key), this->*item.member);
+  }
+  return object;
 }
 
 Result<LivePerformanceSample> LivePerformanceSample::fromJson(const QJsonValue& value) {
@@ -55,19 +76,11 @@
     if (!read) return std::unexpected(read.error());
     *item.field = *read;
   }
-  // A second table is needed because these members are doubles and go through requireNumber
-  // instead of requireInteger.
-  struct NumberField {
-    const char* key;
-    double* field;
-  };
-  for (const NumberField& item : {NumberField{"processCPUPercent", &sample.processCPUPercent},
-                                  NumberField{"residentMemoryMB", &sample.residentMemoryMB},
-                                  NumberField{"systemLoadOneMinute", &sample.systemLoadOneMinute},
-                                  NumberField{"lastDecodeMs", &sample.lastDecodeMs}}) {
+  // These members are doubles and go through requireNumber instead of requireInteger.
+  for (const NumberField& item : numberFields) {
     const auto read = JsonFields::requireNumber(object, QLatin1String(item.key));
     if (!read) return std::unexpected(read.error());
-    *item.field = *read;
+    sample.*item.member = *read;
   }
   // The text is kept as read; it is not compared with the known states.
   const auto thermal = JsonFields::requireString(object, QStringLiteral("thermalState"));
